Near a break in the dial's values, the knife's direction and speed are wrong. They are smoothed over a window that runs into the break, so a knife resting when the dial goes quiet is reported as moving, and one moving steadily gets a speed blended with the break's average. Near a break, both answers should rest on the values heard on the same side of its edge. Inside a break they should reflect only that break's own average movement. A single value with breaks around it should keep today's answers, as should known and unknown positions.

The direction and the speed at a time both come from the knife's displacement over a window of kSmoothingS around it. travelAt takes the difference of two interpolated positions, and speedAt divides the same kind of difference by the window's width. Both limit the window only at the first and last samples of the track.

positionAt is stricter. It gives no position for an instant strictly between two samples that lie more than kLongestGapS apart, because the dial was not heard from there. The two smoothed queries do not know about this. When their window runs over the edge of a gap, they read a position inside the gap from the straight line across it and treat that guess like a measured value.

A small track in millimetres shows the effect. The samples read 1.00 at 0, 0.2 and 0.4 s, then 1.40 at 2.4 and 2.6 s. At 0.4 s the knife has been at rest for as long as the dial has reported. Today the window runs from 0.15 to 0.65 s, and the line across the gap puts the knife at 1.05 at the later end. The displacement of 0.05 exceeds the dead band of 0.003, so travelAt says In and speedAt says 0.1 mm/s. With the window stopped at 0.4 s, both ends read 1.00, and the answers become Still and 0.

The error also goes the other way. Take 1.0 at 0 s, 1.5 at 0.5 s and 0.5 at 2.5 s. Up to 0.5 s the knife moves at 1 mm/s, but at 0.5 s the present window ends at 0.75 s, where the line has already fallen to 1.375. The result is 0.125 mm over 0.5 s, or 0.25 mm/s. Kept to the heard side, the window covers 0.25 to 0.5 s and gives 0.25 mm over 0.25 s, which is the real 1 mm/s. This matters because the sweep readings take a curve's speed from speedAt at the moment the knife passes the null.

So I limit the window to the stretch of time around the queried instant, where a stretch is either a run of values without a gap or a gap itself. gaps_ already holds both edges of every gap, so finding the stretch needs no new state. Samples have distinct times and findGaps walks them in order, so the gaps are sorted and do not overlap. A binary search for the first gap that ends after the time is enough. If that gap also starts before the time, the time is inside it. Otherwise its start limits the heard run on the right, and the end of the gap before it limits the run on the left.

The obvious alternative is to make interpolated itself refuse to cross a gap. I reject it because its result is a plain double, so it has no way to say that a position is unknown, and clamping to a gap's edge inside it would need to know which side the caller stands on. Only the caller's central time settles that. The limits therefore belong where the window is built, and interpolated stays a simple reading of the line, with a comment that says so.

Another option is to answer Still and 0 for every time inside a gap. That looks consistent with positionAt, but it claims that the knife stood still, which is also not known. The mean movement between the two values around the gap is real information, and a caller that asks for a speed there is better served by it than by a zero. In the first example, 1.4 s lies in the middle of the gap, and its window from 1.15 to 1.65 s gives 0.1 mm over 0.5 s, so 0.2 mm/s both before and after the change.

Only times inside a gap but close to its edge change. At 0.5 s in that track, the present window starts at 0.25 s and mixes 0.15 s of rest with 0.35 s of the line, which gives 0.14 mm/s. Limited to the gap, it starts at 0.4 s and covers 0.07 mm in 0.35 s, which is the gap's own 0.2 mm/s. Speed is thus constant throughout a gap, as a linear interpolation implies.

A value with a gap on both sides, or with a gap on one side and the track's end on the other, needs a decision. Its heard run is a single instant, so a window limited to it has no width and would always give Still and 0. There is no heard movement to prefer here, and the neighbouring gaps are the only evidence, so I let the window run over the whole track as it does today. With values 1.0, 1.4 and 1.8 at 0, 2 and 4 s, the speed at 2 s stays 0.2 mm/s. The live tester, which asks for the direction at its newest value, also keeps its present answer when that value is the first after a silence.

The edges themselves must be assigned with care. A sample's own time has a known position, so it belongs to the heard run and not to the gap. That follows from comparing strictly: a gap contains a time only if the time is greater than fromS and less than toS. These are the same bounds that positionAt applies today, so I let it use the same search over gaps_ in place of its own comparison of neighbouring samples. Its results do not change, and the meaning of being inside a gap is then decided in the same way for all three queries.

A shorter window has a cost for travelAt, because the dead band stays the same. A knife creeping at 0.01 mm/s covers 0.005 mm in a full window but only 0.0025 mm in half of one, so right at a gap's edge it now counts as Still. The same already happens at the ends of the track. I do not scale the dead band with the window, since it is there to absorb a flicker of the dial, and that flicker is no smaller in a short window.

The guards can move into the shared code as well. A time outside the track, a NaN time or an empty track yields no window, and the two queries then return Still and 0 as before. A track of one sample no longer needs its own size check: its window has no width, so the displacement is 0 and travelAt gives Still, while speedAt returns 0 because it divides only when the window has width.

Away from gaps the window is computed from the same expressions and the same track ends, so those answers are unchanged. The added work is one binary search per query over a list that is probably very short, which is acceptable even for the live tester, which builds a track anew for its query.

Tests should pin the first example at 0.4 s and at 2.5 s, where the knife rests on either side of the gap and both answers must be Still and 0. They should also pin the 1 mm/s at 0.5 s in the second example, and the 0.2 mm/s at 0.5 s and 1.4 s inside the first gap. The lone value at 2 s in the evenly rising track guards the fallback. For positionAt, the two edge times of a gap should still return their samples' values, and a time just inside should return none.

@@ -3,6 +3,8 @@
  * fast it moved, and which pass was under way. The constructor sorts and de-duplicates the
  * samples, then findGaps and findPasses fill gaps_ and passes_ once. Every query reads only these,
  * deadBand_ and turn_, which are held in test units (0.003 / 25.4 and 0.01 / 25.4 for inches).
+ * Direction and speed are smoothed over a window that stops at the edges of a gap, so that the
+ * values heard on one side of an edge are not mixed with the guess across the gap.
  */
 #include "KnifeTrack.h"
 
@@ -10,6 +12,52 @@
 #include <cmath>
 
 namespace zonalyst {
+
+namespace {
+
+// A stretch of time on the track, seconds.
+struct TimeSpan {
+  double fromS = 0.0, toS = 0.0;
+};
+
+// Whether a time lies on the track, the first and last values' times included; a NaN never does.
+bool onTrack(const std::vector<DialSample>& samples, double timeS) {
+  return !samples.empty() && timeS >= samples.front().timeS && timeS <= samples.back().timeS;
+}
+
+// The first gap that ends after a time. The time is inside that gap when it is also later than the
+// gap's fromS; a gap's two edges are values' own times and lie outside it.
+std::vector<TrackGap>::const_iterator gapEndingAfter(const std::vector<TrackGap>& gaps, double timeS) {
+  return std::upper_bound(gaps.begin(), gaps.end(), timeS,
+                          [](double t, const TrackGap& g) { return t < g.toS; });
+}
+
+// The stretch that a time on the track belongs to: the gap it is inside, or else the run of values
+// between the gaps before and after it.
+TimeSpan stretchAround(const std::vector<DialSample>& samples, const std::vector<TrackGap>& gaps, double timeS) {
+  const TimeSpan track{samples.front().timeS, samples.back().timeS};
+  const auto gap = gapEndingAfter(gaps, timeS);
+  if (gap != gaps.end() && timeS > gap->fromS) return {gap->fromS, gap->toS};
+  const double fromS = gap != gaps.begin() ? (gap - 1)->toS : track.fromS;
+  const double toS = gap != gaps.end() ? gap->fromS : track.toS;
+  // A lone value has no neighbour on its own side of a gap. The gaps next to it are then all there
+  // is to go by, so the whole track is open to it.
+  if (!(toS > fromS)) return track;
+  return {fromS, toS};
+}
+
+// kSmoothingS around a time, cut to the stretch the time belongs to; none outside the track. With
+// values at 0, 0.2, 0.4 and 2.4 s, the window at 0.4 s runs from 0.15 to 0.4 s, and the one at
+// 0.5 s from 0.4 to 0.75 s.
+std::optional<TimeSpan> smoothingWindow(const std::vector<DialSample>& samples, const std::vector<TrackGap>& gaps,
+                                        double timeS) {
+  if (!onTrack(samples, timeS)) return std::nullopt;
+  const TimeSpan stretch = stretchAround(samples, gaps, timeS);
+  return TimeSpan{std::max(stretch.fromS, timeS - KnifeTrack::kSmoothingS / 2.0),
+                  std::min(stretch.toS, timeS + KnifeTrack::kSmoothingS / 2.0)};
+}
+
+}  // namespace
 
 KnifeTrack::KnifeTrack(std::vector<DialSample> samples, double mmPerUnit)
     : samples_(std::move(samples)), deadBand_(kDeadBandMm / mmPerUnit), turn_(kTurnMm / mmPerUnit) {
@@ -29,6 +77,7 @@
 }
 
 void KnifeTrack::findGaps() {
+  // The samples are in time order, so the gaps are too; gapEndingAfter() searches them by that.
   for (std::size_t k = 0; k + 1 < samples_.size(); ++k) {
     // The gap must be strictly more than kLongestGapS, so values exactly one second apart still
     // join.
@@ -86,6 +135,8 @@
   }
 }
 
+// Reads straight across a gap. A caller that must not mix a gap with the values beside it limits
+// its times first, as smoothingWindow() does.
 double KnifeTrack::interpolated(double timeS) const {
   if (timeS <= samples_.front().timeS) return samples_.front().position;
   if (timeS >= samples_.back().timeS) return samples_.back().position;
@@ -97,34 +148,32 @@
 }
 
 std::optional<double> KnifeTrack::positionAt(double timeS) const {
-  if (samples_.empty() || !(timeS >= samples_.front().timeS && timeS <= samples_.back().timeS)) return std::nullopt;
-  const auto after = std::upper_bound(samples_.begin(), samples_.end(), timeS,
-                                      [](double t, const DialSample& s) { return t < s.timeS; });
+  if (!onTrack(samples_, timeS)) return std::nullopt;
   // Only an instant strictly between two samples more than kLongestGapS apart is unknown; each
   // sample's own time still has its value.
-  if (after != samples_.end() && timeS > (after - 1)->timeS && after->timeS - (after - 1)->timeS > kLongestGapS) {
-    return std::nullopt;
-  }
+  const auto gap = gapEndingAfter(gaps_, timeS);
+  if (gap != gaps_.end() && timeS > gap->fromS) return std::nullopt;
   return interpolated(timeS);
 }
 
 Travel KnifeTrack::travelAt(double timeS) const {
-  if (samples_.size() < 2 || !(timeS >= samples_.front().timeS && timeS <= samples_.back().timeS)) {
-    return Travel::Still;
-  }
-  // interpolated() clamps at the track's ends, which shortens the window there. In millimetres, a
-  // rise of 0.004 across the window clears the 0.003 band and gives In.
-  const double travel = interpolated(timeS + kSmoothingS / 2.0) - interpolated(timeS - kSmoothingS / 2.0);
+  const auto window = smoothingWindow(samples_, gaps_, timeS);
+  if (!window) return Travel::Still;
+  // The window is shorter at the track's ends and at a gap's edges, but the band stays the same. In
+  // millimetres, a rise of 0.004 across the window clears the 0.003 band and gives In.
+  const double travel = interpolated(window->toS) - interpolated(window->fromS);
   if (travel > deadBand_) return Travel::In;
   if (travel < -deadBand_) return Travel::Out;
   return Travel::Still;
 }
 
 double KnifeTrack::speedAt(double timeS) const {
-  if (samples_.size() < 2 || !(timeS >= samples_.front().timeS && timeS <= samples_.back().timeS)) return 0.0;
-  const double from = std::max(samples_.front().timeS, timeS - kSmoothingS / 2.0);
-  const double to = std::min(samples_.back().timeS, timeS + kSmoothingS / 2.0);
-  return to > from ? std::abs(interpolated(to) - interpolated(from)) / (to - from) : 0.0;
+  const auto window = smoothingWindow(samples_, gaps_, timeS);
+  // A track of one value leaves the window without width, and no speed to tell.
+  if (!window || !(window->toS > window->fromS)) return 0.0;
+  // Dividing by the window's own width keeps the speed right where the window is cut short. Inside
+  // a gap this is the mean speed between the two values around it.
+  return std::abs(interpolated(window->toS) - interpolated(window->fromS)) / (window->toS - window->fromS);
 }
 
 std::optional<double> KnifeTrack::timeAt(const KnifePass& pass, double position) const {
